The keyboard suite presses Space, arrows, Shift+Tab and menu keys on only a few sample controls, so a break on the others would go unnoticed. Extend it to cover:
- the profiles and the LED pair;
- leaving the three number boxes backwards;
- the green, blue and value sliders;
- the far ends of the profile group, the effect list and the device menu;
- picking a colour slot by keys;
- the focus ring along the whole Tab order.

Where the pointer can do the same thing, compare with the pointer. Program behaviour and existing checks stay as they are.

The main window promises that everything the pointer does can also be done from the keyboard, and this suite is where that promise is held. The present checks mostly take one sample per idea. The box test ends with slot 0's low byte equal to 12, which is the red box left forwards. The last rows of the slider table are for kHueRingId. The device menu test ends with Escape and RecordIndex() still 1. Each is a good check, but it leaves neighbouring controls free to drift.

The neighbours matter because they do not all share one code path. Profiles and LED buttons are list buttons, colour slots are swatches, and the ring and linear sliders only share a base class. KeyboardNavigation treats groups, single stops and the effect list differently. A mistake in the list of members of one group would probably pass the suite today, so I want the additional controls exercised by real key events.

I start with the Tab walk. The reading-order test has two hand-written loops that press Tab or Shift+Tab and push QApplication::focusWidget() into a vector. I need the same walk in one more test, so I move it into the fixture as WalkByTab, which takes the count and the modifiers. The reading-order test still makes expected.size() + 1 forward presses and expected.size() backward ones, and it compares the results with the same vectors.

Next to it I add ReachableStops. TabStops() gives one entry per stop and uses null for a stop that is skipped, while a walk by key only lands on real controls. Dropping the nulls makes the two comparable. The skipping test asks TabStops() what it contains, but does not press Tab in that state. With the hidden and disabled controls in place, I now put the focus on the window, walk once through and expect exactly the reachable list. I also expect the uniform toggle to remain a stop after it has been clicked.

For the number boxes the missing direction is Shift+Tab. Leaving by it could easily skip the commit if that were tied to moving forwards. I loop over the three boxes with the values 12, 34 and 56. Typing 34 into the second box and pressing Shift+Tab must focus the green slider, put it at 34, and make bits 8 to 15 of slot 0's colour equal 34. Today nothing checks that component after a backward move; with the loop, an uncommitted box fails on the slider position.

For the profiles and the LED pair I considered adding rows to the table in SpaceSendsExactlyWhatAClickSends. Its test name and comment speak of the same step as a click, so each new row would have to state whether the command comes at press or at release. I would rather not guess that for six more buttons. The new test measures it instead: it sends the mouse press, records the traffic, sends the release and records it again. Space must then match the first recording at its press and the second at its release.

That comparison stays valid whichever step a button uses, and it is stricter than comparing only the final traffic. The second activation hits a button that is already chosen, but the message is still the button's own command to its parent, so both recordings should be the same. The clock advances by 1000 before each activation, so the guard against fast repeats cannot swallow one. A non-empty click recording is asserted first, which stops two silent buttons from counting as a match.

The slider table is the right home for the other linear sliders, because its rows already hold start, key and expected value. Green at 250 with Page Up asks for 260 and must post 255. Green at 0 with Left must post nothing. Blue gets its two bounds as well, and the value slider gets steps of ten and one from 50, giving 60 and 49. I keep the value slider away from its bounds because I have not confirmed its range. The effect list scroll gets Down at 6, which posts nothing, and Page Down from 3, which stops at 6.

Group movement needs its far end. The present test pins Left on the first direction button, and the new one walks all the profiles with Right, presses Right once more on the last and expects the focus to stay, with no WM_COMMAND sent so far. Up then goes back to the third profile, and Space picks it. Tab followed by Shift+Tab must return to that same profile, because a group is entered at its checked member. That ties picking and entering together in a way a lone focus check cannot.

For colour slots the useful question is which slot a preset paints afterwards. I make the same two choices in two windows, first with clicks and then with keys, and compare the colours of all eight slots. The second slot must also be 0x00FF00 after the pointer run, so the comparison cannot succeed on a window where neither path did anything. A fresh window for the second half keeps the first half's edits out of it, since nothing is applied or saved.

The effect list has its own rule: Up and Down pick, while Left and Right only move the focus. At effect 14, with the list scrolled to 6, Down must send no command and leave both numbers alone. Left must then focus effect 13 while CurrentEffect() is still 14, and Space must make it 13. Checking the effect before and after Space is what separates moving from picking.

The device menu needs bounds too. With three devices the menu has four items, so the last index is 3, and I press Down last + 3 times, that is six. The highlight must stop at 3, one Up gives 2, and more Up presses stop at 0. I take the count from GetItemCount() instead of writing 4. After Escape the menu is opened again, and its highlight must equal the value read at the first opening, so no stale highlight survives. Choosing the last item by Space must then give that record index.

For the focus ring I walk the whole Tab order with effect 9 and, after each Tab, check every stop that is a CWnd: only the focused one may answer true from ShowsFocusRing(). The colour boxes are line edits and have no such method, so a dynamic_cast leaves them out, but while a box has the focus every other ring must still be off. The test ends with a click on a keyboard-focused slider, which must hide its ring, because the preceding ring test makes its pointer press on a button.

I keep ring colour out of the walk, since a pixel position that suits a rectangular button would not suit the round hue ring. None of this needs a change to the program or to the shared fixture header. If one of the new checks fails, it points at a real difference between the documented keyboard behaviour and the window, and I would look there before touching the expectation.

@@ -74,6 +74,26 @@
         // keyboard, as the focus-ring test expects from a real Tab.
         control.setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), &control);
+    }
+
+    // Presses Tab `count` times with `modifiers` and answers the control focused after each press.
+    std::vector<QWidget *> WalkByTab(std::size_t count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<QWidget *> visited;
+        for (std::size_t i = 0; i < count; ++i) {
+            Key(Qt::Key_Tab, modifiers);
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
+    }
+
+    // The controls Tab can reach now, in order. TabStops() holds null for a stop it skips, and a
+    // walk by key never lands on those.
+    std::vector<QWidget *> ReachableStops()
+    {
+        std::vector<QWidget *> stops = window->Navigation().TabStops();
+        std::erase(stops, nullptr);
+        return stops;
     }
 
     FakeTickCount clock {100000};
@@ -95,11 +115,7 @@
            &s.greenSlider,        &s.numberBoxes[1], &s.blueSlider,  &s.numberBoxes[2],    &s.saturationSlider,
            &s.valueSlider,        &s.hexBox,         &s.presets[0],  &s.speedSlider,       &s.directionButtons[0],
            &s.resetButton,        &s.applyButton};
-    std::vector<QWidget *> visited;
-    for (std::size_t i = 0; i < expected.size() + 1; ++i) {
-        Key(Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget *> visited = WalkByTab(expected.size() + 1);
     std::vector<QWidget *> wrapped = expected;
     wrapped.push_back(expected.front());
     EXPECT_EQ(visited, wrapped);
@@ -107,11 +123,7 @@
     // Shift+Tab starts from the first stop; without this check the reversed comparison below would
     // fail for a reason other than backward order.
     ASSERT_EQ(QApplication::focusWidget(), expected.front());
-    std::vector<QWidget *> back;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Key(Qt::Key_Tab, Qt::ShiftModifier);
-        back.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget *> back = WalkByTab(expected.size(), Qt::ShiftModifier);
     std::vector<QWidget *> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(back, reversed);
 }
@@ -135,6 +147,12 @@
     for (QWidget *w : std::initializer_list<QWidget *> {&s.colorSlots[0], &s.speedSlider, &s.directionButtons[0],
                                                         &s.categoryButtons[0], &s.languageButton})
         EXPECT_FALSE(contains(w));
+    EXPECT_TRUE(contains(&s.uniformToggle)) << "the toggle itself stays reachable";
+
+    // The key itself must visit exactly the stops reported, with the skipped ones left out.
+    window->setFocus(Qt::OtherFocusReason);
+    const std::vector<QWidget *> reachable = ReachableStops();
+    EXPECT_EQ(WalkByTab(reachable.size()), reachable);
 }
 
 // Typing 12 into the red number box and pressing Tab must move the focus on and commit the value.
@@ -148,6 +166,24 @@
     EXPECT_EQ(QApplication::focusWidget(), &Screen().greenSlider);
     EXPECT_EQ(Screen().redSlider.GetPos(), 12);
     EXPECT_EQ(Screen().colorSlots[0].GetColor() & 0xFF, 12u);
+}
+
+// Shift+Tab leaves each number box for the slider before it, and that must commit the typed value
+// as Tab does. Colours are red + 256 * green + 65536 * blue, so box i owns byte i of the slot.
+TEST_F(KeyboardTest, LeavingAColourBoxByShiftTabCommitsItToo)
+{
+    OpenActive(1);
+    MainScreen &s = Screen();
+    CPngHSliderBar *const sliders[] = {&s.redSlider, &s.greenSlider, &s.blueSlider};
+    const int values[] = {12, 34, 56};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        Type(s.numberBoxes[i], QString::number(values[i]));
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), sliders[i]);
+        EXPECT_EQ(sliders[i]->GetPos(), values[i]);
+        EXPECT_EQ((s.colorSlots[0].GetColor() >> (8 * i)) & 0xFF, static_cast<COLORREF>(values[i]));
+    }
 }
 
 // Space on each button family sends what a click sends, at the same step.
@@ -207,6 +243,46 @@
     }
 }
 
+// Here the step at which the command comes is measured on the pointer: the click is split into its
+// press and its release, and Space must have sent the same messages after each of the two.
+TEST_F(KeyboardTest, SpaceFollowsTheClickStepByStepOnTheProfilesAndTheLedPair)
+{
+    OpenActive(1);
+    MainScreen &s = Screen();
+    const struct
+    {
+        const char *name;
+        CButton &button;
+    } rows[] = {
+        {"profile 0", s.profileButtons[0]}, {"profile 1", s.profileButtons[1]},
+        {"profile 2", s.profileButtons[2]}, {"profile 3", s.profileButtons[3]},
+        {"LED off", s.ledOffButton},        {"LED on", s.ledOnButton},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.button.isVisible());
+        const QPoint centre = row.button.rect().center();
+
+        clock.Advance(1000);
+        MessageRecorder byPointer;
+        QTest::mousePress(&row.button, Qt::LeftButton, Qt::NoModifier, centre);
+        QCoreApplication::sendPostedEvents();
+        const std::vector<Message> atPress = Traffic(byPointer);
+        QTest::mouseRelease(&row.button, Qt::LeftButton, Qt::NoModifier, centre);
+        QCoreApplication::sendPostedEvents();
+        const std::vector<Message> clicked = Traffic(byPointer);
+        ASSERT_FALSE(clicked.empty());
+
+        clock.Advance(1000);
+        FocusByKeyboard(row.button);
+        MessageRecorder byKeyboard;
+        SendKey(row.button, QEvent::KeyPress, Qt::Key_Space, false);
+        EXPECT_EQ(Traffic(byKeyboard), atPress);
+        SendKey(row.button, QEvent::KeyRelease, Qt::Key_Space, false);
+        EXPECT_EQ(Traffic(byKeyboard), clicked);
+    }
+}
+
 // A held Space arrives as one plain press, then auto-repeated release/press pairs (three here),
 // then a plain release. All of that must give one WM_COMMAND. A fresh press and release after the
 // clock moves on gives the second, and the button must not stay drawn as pressed.
@@ -257,6 +333,11 @@
         {kHueRingId, 100, Qt::Key_Right, 101},       {kHueRingId, 100, Qt::Key_PageDown, 90},
         {kHueRingId, 5, Qt::Key_PageDown, 354},      {kHueRingId, 355, Qt::Key_PageUp, 6},
         {kHueRingId, 100, Qt::Key_End, 359},
+        // The remaining colour sliders, and the far end of the effect list scroll.
+        {kGreenSliderId, 0, Qt::Key_Left, {}},       {kGreenSliderId, 250, Qt::Key_PageUp, 255},
+        {kBlueSliderId, 0, Qt::Key_PageDown, {}},    {kBlueSliderId, 254, Qt::Key_Up, 255},
+        {kValueSliderId, 50, Qt::Key_PageUp, 60},    {kValueSliderId, 50, Qt::Key_Left, 49},
+        {kEffectListScrollId, 6, Qt::Key_Down, {}},  {kEffectListScrollId, 3, Qt::Key_PageDown, 6},
     };
     OpenActive(1);
     ChooseEffect(3);
@@ -346,6 +427,85 @@
     EXPECT_EQ(window->PendingDirection(), 1);
 }
 
+// Arrows stop at the last profile as they stop at the first member of a group. The profile Space
+// picks becomes the checked one, so Shift+Tab enters the group there again.
+TEST_F(KeyboardTest, ArrowsStopAtTheLastProfileAndShiftTabReturnsToThePickedOne)
+{
+    OpenActive(1);
+    MainScreen &s = Screen();
+    FocusByKeyboard(s.profileButtons[0]);
+    MessageRecorder recorder;
+    for (std::size_t i = 1; i < s.profileButtons.size(); ++i) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), &s.profileButtons[i]);
+    }
+    Key(Qt::Key_Right); // the last member: stays
+    EXPECT_EQ(QApplication::focusWidget(), &s.profileButtons.back());
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 0) << "moving does not pick";
+
+    Key(Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), &s.profileButtons[2]);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(s.profileButtons[2].GetChecked());
+    EXPECT_FALSE(s.profileButtons[0].GetChecked());
+    Key(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), &s.profileButtons[2]);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &s.profileButtons[2]);
+}
+
+// The second colour slot and then the green preset are chosen by clicks in one window and by keys
+// in a fresh one; every slot must end with the same colour.
+TEST_F(KeyboardTest, AColourSlotPickedByKeysIsTheOneAPresetPaints)
+{
+    auto slotColours = [this] {
+        std::vector<COLORREF> colours;
+        for (const CColorBtn2 &swatch : Screen().colorSlots)
+            colours.push_back(swatch.GetColor());
+        return colours;
+    };
+    OpenActive(1);
+    ChooseEffect(3);
+    Click(Screen().colorSlots[1]);
+    Click(Screen().presets[2]);
+    const std::vector<COLORREF> byPointer = slotColours();
+    EXPECT_EQ(byPointer[1], 0x00FF00u);
+    window.reset();
+
+    OpenActive(1);
+    ChooseEffect(3);
+    FocusByKeyboard(Screen().colorSlots[0]);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), &Screen().colorSlots[1]);
+    Key(Qt::Key_Space);
+    FocusByKeyboard(Screen().presets[2]);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(slotColours(), byPointer);
+}
+
+// Effect 14 is the last one listed, so Down there does nothing. Left only moves the focus, unlike
+// Up and Down, and the effect changes when Space picks it.
+TEST_F(KeyboardTest, TheEffectListEndsAtItsLastEffectAndLeftOnlyMovesTheFocus)
+{
+    OpenActive(1);
+    MainScreen &s = Screen();
+    ChooseEffect(14);
+    ASSERT_EQ(window->CurrentEffect(), 14);
+    ASSERT_EQ(s.effectListScroll.GetPos(), 6);
+    FocusByKeyboard(s.effectButtons[14]);
+    MessageRecorder recorder;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(window->CurrentEffect(), 14);
+    EXPECT_EQ(s.effectListScroll.GetPos(), 6);
+
+    Key(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), &s.effectButtons[13]);
+    EXPECT_EQ(window->CurrentEffect(), 14);
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(window->CurrentEffect(), 13);
+}
+
 // The pointer path is recorded first: choosing row 1 posts one UM_MENU_ITEM. Row 0 is then chosen
 // again so the record index is back at 0, which lets the keyboard choice show up as a change.
 TEST_F(KeyboardTest, TheDeviceMenuOpensMovesChoosesAndClosesByKeys)
@@ -393,6 +553,40 @@
     EXPECT_EQ(window->RecordIndex(), 1) << "Escape chose nothing";
 }
 
+// More arrow presses than there are items must leave the highlight on the last or the first one.
+// A menu opened again after Escape starts as the first one did, and its last item can be chosen.
+TEST_F(KeyboardTest, TheMenuHighlightStaysWithinTheItemsAndStartsAfreshWhenReopened)
+{
+    OpenActive(3);
+    FocusByKeyboard(Screen().categoryButtons[1]);
+    Key(Qt::Key_Down);
+    ASSERT_NE(window->PopupMenu(), nullptr);
+    const int atOpening = window->PopupMenu()->GetHighlightedItem();
+    const int last = window->PopupMenu()->GetItemCount() - 1;
+    ASSERT_GE(last, 1);
+
+    for (int i = 0; i < last + 3; ++i)
+        Key(Qt::Key_Down);
+    EXPECT_EQ(window->PopupMenu()->GetHighlightedItem(), last);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(window->PopupMenu()->GetHighlightedItem(), last - 1);
+    for (int i = 0; i < last + 3; ++i)
+        Key(Qt::Key_Up);
+    EXPECT_EQ(window->PopupMenu()->GetHighlightedItem(), 0);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(window->PopupMenu(), nullptr);
+
+    clock.Advance(1000);
+    Key(Qt::Key_Down);
+    ASSERT_NE(window->PopupMenu(), nullptr);
+    EXPECT_EQ(window->PopupMenu()->GetHighlightedItem(), atOpening);
+    for (int i = 0; i < last + 3; ++i)
+        Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(window->RecordIndex(), last);
+    EXPECT_EQ(window->PopupMenu(), nullptr);
+}
+
 // On each of these controls, whether a button, slider, colour slot or the hue ring, Escape, Return
 // and Enter must send no command and must not start closing the window.
 TEST_F(KeyboardTest, EscapeAndEnterOnFocusedControlsNeverCloseTheWindow)
@@ -438,4 +632,29 @@
     QTest::mouseRelease(&apply, Qt::LeftButton, Qt::NoModifier, apply.rect().center());
 }
 
+// After each Tab only the focused control may show the ring. The colour boxes are line edits and
+// have none, but while one of them has the focus every other ring must be off as well.
+TEST_F(KeyboardTest, TheFocusRingFollowsTabAndIsOnOneControlAtATime)
+{
+    OpenActive(1);
+    ChooseEffect(9);
+    window->setFocus(Qt::OtherFocusReason);
+    const std::vector<QWidget *> stops = ReachableStops();
+    for (QWidget *stop : stops) {
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (const CWnd *control = dynamic_cast<const CWnd *>(stops[i])) {
+                EXPECT_EQ(control->ShowsFocusRing(), stops[i] == stop) << "stop " << i;
+            }
+        }
+    }
+
+    CPngHSliderBar &slider = Screen().redSlider;
+    FocusByKeyboard(slider);
+    EXPECT_TRUE(slider.ShowsFocusRing());
+    Click(slider);
+    EXPECT_FALSE(slider.ShowsFocusRing()) << "the pointer hides the ring of a slider too";
+}
+
 } // namespace
